The schema shared by the validation tests gives little help when a test goes wrong. A malformed Uuid is refused with a message that shows neither the text nor what is wrong with it. The Uuid serializer replaces values silently, the refused subscription does not name its field, and a successful build leaves no sign. Please let a developer request, through the environment, diagnostics on standard error for these four events, including where a refused Uuid came from. Without that request the output must stay as quiet as today, and existing results and error texts must not change.

The weakest diagnostic here is in `parse_uuid`. When a string does not match the pattern, the function fails with "Failed to parse `Uuid`: invalid UUID text". That message gives no hint of the text, of the fault in it, or of where it was written. The branch for non-strings is better, because it includes `input.print()`, but it does not say whether the value is a literal or a JSON variable either.

Three other places are quiet in a similar way. The `Uuid` serializer takes an unnamed `ResolvedValue` and always returns one constant text, so a developer who executes a query against this schema sees that constant without an explanation. The subscription resolver fails with "not in these tests" and does not name the field. At the end, a failed build throws with the builder's error, but a successful build says nothing about what was built.

The obvious fix would be to put the details into the error messages themselves. I decide against that. Those messages are the output of validation, and the tests probably compare them exactly, with an oracle test also running against this schema. A richer `Uuid` message would therefore change a result that other code may depend on. The extra detail belongs on a separate channel that no assertion reads, so I write it to standard error and leave every returned error as it is.

That channel also has to be off by default. Validation tests refuse bad values on purpose, so an unconditional line per refusal would bury useful output. I use an environment variable, `GRAPHQL_TEST_SCHEMA_TRACE`, because `validation_test_schema()` takes no parameters and its declaration lives in a header that I do not want to touch. An environment variable also works for a single run without rebuilding. Its presence is what counts, so any value turns the trace on, and the comment at the top of the file has to say so.

The variable is read once into a function-local static. This matches how `parse_uuid` already holds its compiled `std::regex`, and it keeps the disabled case cheap. The consequence is that a test cannot switch the trace on and off within one process after the first check. That is acceptable for a debugging aid. Each trace line is joined into one string and written with a single insertion, which makes it less likely that parallel tests mix their lines, although it is not a strict guarantee.

For a refused `Uuid`, the useful facts are the value, its origin and the reason. `InputView` already offers all the access I need. `print()` gives the value in GraphQL syntax, `from_json()` tells a JSON variable from a literal, and `ast()` leads to the literal's `location`, with its line and column. An `InputView` is made either from a literal or from a JSON value, so when `from_json()` is false the `ast()` pointer is the one that was supplied, and reading it is safe.

The reason needs a little code, since `std::regex_match` only answers yes or no. A small function compares the text with a template of the 8-4-4-4-12 shape. It checks the length first, because one missing digit shifts every later group and would make a reported offset misleading. With the right length, it reports the first offset that should hold a hyphen or a hex digit and does not. The regular expression remains the only thing that decides acceptance. The new function runs after a refusal and only while the trace is on, so it cannot change which values pass.

Take the string "123e4567-e89b-12d3-a456-42661417400g". Today it is refused with "Failed to parse `Uuid`: invalid UUID text" and nothing else. Afterwards the returned error is the same, and with the trace on, standard error also shows the quoted text, its origin and "expected a hex digit at offset 35". If the final g is simply missing, the reason becomes "it has 35 bytes instead of 36". I say bytes because `size()` counts bytes, and a text with non-ASCII characters would make any claim about characters wrong.

Now take the number 42 supplied through the JSON variables. The present code returns "Expected `String`, found: 42", and it keeps doing so. The trace adds `test schema: refused Uuid 42 (JSON variables): not a string`. This tells the developer to look at the variables rather than at the document, which the returned message alone does not reveal.

The serializer line only states that a fixed text is used and that the resolved value is ignored. The subscription resolver can be more specific, because `FieldParams` carries `parent_type` and `field`, so the parameter gets a name and the line reads `Subscription.scalesState`. That resolver is a coroutine and reads the parameter after it starts. The `stream_field` wrapper in the builder uses its own `FieldParams` reference inside a coroutine in the same manner, so I rely on the lifetime that the engine has to provide anyway.

For the build, I keep the exception exactly as it is, since it already carries the builder's error. After the check for failure I trace the number of types in the finished schema. `types()` includes the introspection types, so the line says this explicitly; otherwise the count would look too high to someone comparing it with the declarations. The line also confirms that the trace is enabled, even when the test being run never refuses a `Uuid`.

A test of this should first pin down that both `Uuid` error texts stay identical with the variable set and unset, and that standard error receives nothing from this schema when it is unset. With the variable set before the process starts, the cases worth checking are a wrong length, a wrong character where a hyphen belongs, a bad hex digit, and a non-string from each origin. A valid `Uuid` in either letter case should still be accepted and should produce no refusal line.

@@ -4,13 +4,21 @@
  * Scales objects have a driver field whose type is a union. Resolvers return empty or default
  * values, and the subscription resolver always fails. Type strings may name types declared further
  * down, as Scales is, and the roots are set only after every type is added.
+ * When GRAPHQL_TEST_SCHEMA_TRACE is set in the environment, to any value, the schema reports on
+ * standard error that it was built, which Uuid inputs it refused and why, and each use of the Uuid
+ * serializer or the subscription resolver. The results are the same with and without it.
  */
 #include "graphql_language/test_schema.hpp"
 
 #include "graphql/schema/builder.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrin::graphql::test {
 
@@ -24,15 +32,64 @@
 struct GG {};
 using ScalesDriver = std::variant<VirtualScalesDriver, GG>;
 
+// The environment is read once; changing the variable later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("GRAPHQL_TEST_SCHEMA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line when tracing is on. The line goes out in a single insertion, so that parallel
+// tests are less likely to mix theirs.
+void trace(const std::string& message) {
+  if (trace_enabled()) std::cerr << "test schema: " + message + "\n";
+}
+
+// Where an input value comes from: line and column of a literal, or the JSON variables.
+std::string input_origin(const InputView& input) {
+  if (input.from_json()) return "JSON variables";
+  const auto& location = input.ast()->location;
+  return "document " + std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Why a refused text is not a UUID. This only explains; the pattern in parse_uuid decides. The
+// length comes first, since a missing digit shifts every later group.
+std::string uuid_fault(std::string_view text) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  if (text.size() != shape.size()) {
+    return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(shape.size());
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '-') {
+      if (text[i] != '-') return "expected '-' at offset " + std::to_string(i);
+    } else if (hex_digits.find(text[i]) == std::string_view::npos) {
+      return "expected a hex digit at offset " + std::to_string(i);
+    }
+  }
+  return "it does not match the pattern";
+}
+
+void trace_refused_uuid(const InputView& input) {
+  if (!trace_enabled()) return;
+  const std::string reason = input.kind() == InputView::Kind::String ? uuid_fault(input.text()) : "not a string";
+  trace("refused Uuid " + input.print() + " (" + input_origin(input) + "): " + reason);
+}
+
 // Input coercion for Uuid. Non-strings are refused with their printed form. A string must be hex
 // digit groups of 8-4-4-4-12 in either letter case, and accepted text becomes a JSON string value
 // unchanged.
 Result<boost::json::value, std::string> parse_uuid(const InputView& input) {
-  if (input.kind() != InputView::Kind::String) return fail("Expected `String`, found: " + input.print());
+  if (input.kind() != InputView::Kind::String) {
+    trace_refused_uuid(input);
+    return fail("Expected `String`, found: " + input.print());
+  }
   // Static, so the pattern is compiled once and reused across calls.
   static const std::regex text("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
   const std::string value(input.text());
-  if (!std::regex_match(value, text)) return fail(std::string("Failed to parse `Uuid`: invalid UUID text"));
+  if (!std::regex_match(value, text)) {
+    trace_refused_uuid(input);
+    return fail(std::string("Failed to parse `Uuid`: invalid UUID text"));
+  }
   return boost::json::value(value);
 }
 
@@ -43,6 +100,7 @@
   // The serializer ignores the resolved value and always returns the same constant text.
   b.scalar("Uuid", "", parse_uuid,
            [](const ResolvedValue&, const boost::json::storage_ptr&) -> Result<boost::json::value, std::string> {
+    trace("serialized a Uuid as the fixed text; the resolved value is ignored");
     return boost::json::value("00000000-0000-0000-0000-000000000000");
   });
   b.enumeration("UnitOfMass", "", {"KG", "G", "CT", "LB", "MG", "OZ", "OZT", "DWT", "GN"});
@@ -76,7 +134,8 @@
   auto& subscription = b.object<void>("Subscription");
   subscription
       .raw_stream_field("scalesState", "ScalesState",
-                        [](const FieldParams&) -> boost::asio::awaitable<Result<EventStream, FieldError>> {
+                        [](const FieldParams& p) -> boost::asio::awaitable<Result<EventStream, FieldError>> {
+                          trace("refused a stream for " + p.parent_type.name() + "." + p.field.name);
                           co_return fail(FieldError{"not in these tests"});
                         })
       .argument("id", "Uuid!")
@@ -109,6 +168,7 @@
   // becomes an exception that fails the calling test.
   auto built = std::move(b).build();
   if (!built.ok()) throw std::runtime_error("test schema: " + built.error());
+  trace("built with " + std::to_string(built.value()->types().size()) + " types, introspection types included");
   return std::move(built).value();
 }
 
